The view notices miss two cases: an event whose record cannot be made disappears without a word, and an override of a series that its calendar holds more than once changes just one of them silently. Both should be noted for that calendar, so users can tell why dates look wrong.

There are two silent spots here. When `make_event_record` throws, the handler discards the exception and returns, so the event is missing from every day and nothing says so. In `join_overrides`, `masters` holds one `Event*` per calendar and uid, and each further series with the same key overwrites the pointer. An override then adds its date to `replaced` of the last series alone, while an earlier one keeps that date.

Take two weekly series in work.ics with uid "a", and an override named "Standup" for 8 March. At present the second series gets 8 March in `replaced`, the first does not, and no message appears. With the change the dates come out the same, but work.ics gets a notice that "Standup" changes a date of a series held more than once and that only the last one read takes the change. If `make_event_record` throws for an event whose SUMMARY is "Lunch", the result today is a bare return; afterwards the notice says that "Lunch" could not be read, gives the reason, and says that it is shown on no day.

I use `note_view_problem` because it keeps a notice once per calendar and text, and the windows can list it. Applying the override to every copy would also remove the inconsistency, but it would change which dates show, and nothing says which copy is meant. I note the problem only when an override meets such a series, since duplicates without overrides lose nothing at this point. The notice takes its calendar and summary from the override's record, which the loop has just checked for null, whereas the master's record has no such check there.

A SUMMARY may be absent, so the handler falls back to an empty name, and otherwise it shows the value in its escaped form. The exception text goes through `one_line_summary`, because a notice must be one line; that also cuts a long reason to 60 characters. A test should pin that two equal series with an override give one notice with unchanged dates, and that a single series with an override gives none. The handler is harder to reach, because `make_event_record` is documented to throw for an unusable DTSTART and the start is probably checked before this call.

@@ -413,8 +413,12 @@
   if (!record) {
     try {
       record = make_event_record(key, vevent, date);
-    } catch (const std::exception&) {
-      return;  // not loadable, so not shown
+    } catch (const std::exception& error) {
+      // Not loadable, so not shown; a notice is one line, whatever the reason holds.
+      const std::string_view summary = props.summary ? props.summary->value() : std::string_view();
+      note_view_problem(key, "event \"" + one_line_summary(summary) + "\": could not be read (" +
+                                 one_line_summary(error.what()) + "); it is shown on no day");
+      return;
     }
   }
   events.push_back(reader.read(record, {&record->calendar, record->orderby, day_number(date), position}, props));
@@ -427,13 +431,22 @@
 // shows nowhere.
 void join_overrides(std::vector<Event>& events) {
   std::map<std::pair<std::string_view, std::string_view>, Event*> masters;
-  for (Event& e : events)
-    if (e.record && e.series) masters[{e.record->calendar, e.record->uid}] = &e;
+  std::unordered_set<const Event*> repeated;  // masters that took the place of another
+  for (Event& e : events) {
+    if (!e.record || !e.series) continue;
+    Event*& master = masters[{e.record->calendar, e.record->uid}];
+    if (master) repeated.insert(&e);
+    master = &e;
+  }
   for (Event& e : events) {
     if (!e.record || !e.recurrence_id) continue;
     auto it = masters.find({e.record->calendar, e.record->uid});
     if (it == masters.end()) continue;
     Event& master = *it->second;
+    if (repeated.contains(&master))
+      note_view_problem(e.record->calendar, "event \"" + one_line_summary(e.record->summary) +
+                                                "\": changes a date of a series that the calendar holds more than "
+                                                "once; only the last one read takes the change");
     const TimeValue named{in_zone(*e.recurrence_id, master.start.zone), e.recurrence_id->is_date, nullptr};
     master.replaced.push_back(named);
     if (e.this_and_future) master.ranges.push_back(range_from(e, master, named));
